The test for the entry limits says that layers and sources are counted apart, but its check would also pass if both kinds shared one combined limit. Make the test fail in that case, so that a description with many layers cannot silently lose its sources.

The present text alternates one layer with one source, 1000 times, and the only assertion on the result compares `entries.size()` with `description::maxLayers + description::maxSources`. Both constants are 256, so the expected size is 512. The comment above the loop says that the two kinds are counted apart, yet a total cannot show how it is divided.

Suppose the parser kept a single limit of 512 entries. The alternating text would fill it after 256 pairs, with 256 layers and 256 sources, and the assertion would pass. Counting the sources in that same result would not help, because the split is identical under separate limits. The order of the input hides the difference, so the input has to change as well as the check.

I keep the alternating case, since it still shows that the surplus does not fail the parse, and add a text with 1000 layers followed by 1000 sources. Separate limits give 256 layers and then 256 sources. A shared limit of 512 gives 512 layers and no source, so the size still matches but the source count is 0 instead of 256. I therefore assert both the source count and the size; together they also fix the number of layers at 256. Putting the layers first rests on the documented behaviour of `maxLayers`, that later layer blocks are passed over, so reading should go on to the sources. The reverse order would rest on the same behaviour for surplus sources, which the constant's declaration does not spell out, so I leave it out.

The second parse gets its own vector, so its counts cannot include entries from the first. Counting with `std::count_if` needs `<algorithm>`, which I include directly. The remark about separate counting moves to the new case, because that is where it is tested. Parser behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -206,11 +207,23 @@
         EXPECT_LE(entries.size(), 1u);
     }
     std::string many = "X : Instrument {\n";
-    // 1000 of each kind has to reach both limits for the sum below to hold. Layers and sources are
-    // counted apart, and the surplus is dropped without failing the parse.
+    // 1000 of each kind has to reach both limits for the sum below to hold. The surplus is dropped
+    // without failing the parse.
     for (int i = 0; i < 1000; ++i)
         many += "L : Layer { }\nsource : a.sfz\n";
     std::vector<DescriptionEntry> entries;
     ASSERT_TRUE(ParseInstrumentDescription(many, entries));
     EXPECT_EQ(entries.size(), size_t(description::maxLayers + description::maxSources));
-}
+    // Layers and sources are counted apart. Alternating entries cannot show it, as one shared limit
+    // of the same sum would split evenly too; with the layers first it would leave no source.
+    std::string layersFirst = "X : Instrument {\n";
+    for (int i = 0; i < 1000; ++i)
+        layersFirst += "L : Layer { }\n";
+    for (int i = 0; i < 1000; ++i)
+        layersFirst += "source : a.sfz\n";
+    std::vector<DescriptionEntry> grouped;
+    ASSERT_TRUE(ParseInstrumentDescription(layersFirst, grouped));
+    const auto isSource = [](const DescriptionEntry& e) { return e.isSource; };
+    EXPECT_EQ(std::count_if(grouped.begin(), grouped.end(), isSource), description::maxSources);
+    EXPECT_EQ(grouped.size(), size_t(description::maxLayers + description::maxSources));
+}
